The call log model tests check how many calls each direct or call-back entry merges, but not which call times and talk times it holds. Times in the wrong order, or attached to another call, would pass unnoticed. We want a test on a contact with interleaved calls on two numbers that pins each entry's rowids, call times and talk times to its own records, newest first.

The comparison in expectEntries covers two things per list entry: the number and the count in `records`. The values that a PhoneCallListNode keeps for each merged call do not reach it. Those values are `rowIdArray`, `callTimeArray` and `talkTimeArray`, which the node's header describes as parallel lists, newest first. The entries conversion probably checks at most the lengths of the time lists. The allRowIds expectation covers rowids in group order, but it says nothing about times. The detail screen receives a row's node, so a talk time next to the wrong call would probably be shown to the user.

Take a contact with a direct call on 13800000001 at 14:00 lasting "00:42" and another the day before at 11:00 lasting "10:07". If the model kept the talk times as "10:07", "00:42", expectEntries would still receive 13800000001 with a count of 2 and pass. With the new check, the expected talk times are "00:42", "10:07", taken from the records in that order, so the reversed list fails. Swapping call times and talk times as whole lists also keeps both lengths equal, and it fails the new check as well.

I could add the times to the expected entry that expectEntries compares, but every expected entry would then need values that most cases do not care about. A separate helper, expectCalls, takes the node itself and the records that it should hold. It builds the three expected lists from `rowid`, `create_at` and `calltime`, so the test does not repeat the literals and does not depend on the rowid that a record happens to get. It also compares the number with that of the first record given, and it names the list in each failure message, because one number can have an entry in both lists.

One test with four records is enough. The direct calls on 13800000001 are the first and the last record. Between them stand a direct call on 13800000002 and a call-back on 13800000001. This makes the model append to an entry after it has handled another number and the other list, which is where a value could land in the wrong place. The four talk times all differ, because equal ones would hide a mix-up. The expected result is two direct entries, holding records 0 and 3 and then record 1, and one call-back entry holding record 2.

The sizes of the row list and of both call lists are asserted before any indexing, so a grouping failure ends the test instead of reading past the end. The helper uses EXPECT_EQ throughout, so one wrong list does not hide the state of the other two. The expectations follow the documented order and field meanings of the node, so the model itself should need no change.

@@ -111,6 +111,21 @@
         EXPECT_EQ(actual[i].number, expected[i].number) << list << " entry " << i;
         EXPECT_EQ(actual[i].records, expected[i].records) << list << " entry " << i;
     }
+}
+
+// Checks what one list entry keeps of each call (rowid, call time and talk time) against the
+// records it should merge. They all have the entry's number and are given newest first.
+void expectCalls(const PhoneCallListNode& entry, const std::vector<CallRecord>& records, const char* list) {
+    Strings rowIds, callTimes, talkTimes;
+    for (const CallRecord& call : records) {
+        rowIds.push_back(call.rowid);
+        callTimes.push_back(call.create_at);
+        talkTimes.push_back(call.calltime);
+    }
+    EXPECT_EQ(entry.phoneNum, records.front().telephone) << list;
+    EXPECT_EQ(entry.rowIdArray, rowIds) << list << " " << entry.phoneNum;
+    EXPECT_EQ(entry.callTimeArray, callTimes) << list << " " << entry.phoneNum;
+    EXPECT_EQ(entry.talkTimeArray, talkTimes) << list << " " << entry.phoneNum;
 }
 
 TEST_P(CallListModelTest, RowsFromTheStore) {
@@ -220,4 +235,20 @@
     EXPECT_EQ(rows[0]->allRowIds(), (Strings{records[1].rowid, records[2].rowid, records[0].rowid}));
 }
 
+// The talk times all differ, so a time kept with the wrong call or in the wrong order shows.
+TEST_F(CallListModelTest, EntriesKeepTheTimesOfTheirOwnCallsNewestFirst) {
+    ContactDataCollection::init();
+    const std::vector<CallRecord> records = {record("13800000001", 4, "2026-12-13 14:00:00", "", "00:42"),
+                                             record("13800000002", 4, "2026-12-13 13:00:00", "", "01:05"),
+                                             record("13800000001", 3, "2026-12-13 12:00:00", "", "02:30"),
+                                             record("13800000001", 4, "2026-12-12 11:00:00", "", "10:07")};
+    const CallList rows = buildCallListDataModel(records, recordIDOfNumber);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0]->directCallListArray.size(), 2u);
+    ASSERT_EQ(rows[0]->callBackCallListArray.size(), 1u);
+    expectCalls(rows[0]->directCallListArray[0], {records[0], records[3]}, "direct");
+    expectCalls(rows[0]->directCallListArray[1], {records[1]}, "direct");
+    expectCalls(rows[0]->callBackCallListArray[0], {records[2]}, "call-back");
+}
+
 }  // namespace
